When escape_message cuts a long message, the cut can fall between a letter and the accent that follows it as a separate code point. The log then ends in a letter the sender never wrote, such as "Jose" for a decomposed "José", with nothing to show that the letter is incomplete. Emoji lose a skin tone or variation selector in the same way. A cut should leave out such a character whole, and the omitted byte count should include it. A character carrying an absurdly long run of marks may still be cut inside the run, so that it cannot empty the message.

The loop in escape_message works one code point at a time. When the next code point may be shown as it is but would push `out` past `limit`, the loop breaks at once, and the omitted byte count is taken from `i`. The UTF-8 stays valid, because no sequence is ever split. A code point is not always what a reader sees as a character, though.

Decomposed text is the plain case. It writes "é" as the letter e followed by U+0301, which is a separate two-byte sequence. If the limit falls after the e, the log shows a bare e, which is a different letter. The omission marker says that bytes are missing, but it doesn't say that the last visible letter is wrong. Names and error bodies from devices can probably arrive in this form, so the last word before the marker can mislead whoever reads the log.

Take "José TV" in decomposed form with a limit of 5. The text is 9 bytes long: four for "Jose", two for the accent and three for " TV". Today `out` holds "Jose" when the accent comes up, 4 + 2 exceeds 5, and the result is "Jose… (5 bytes omitidos)". With the change, the cut moves back before the e, and the result is "Jos… (6 bytes omitidos)". With a limit of 6 the accent fits and the space does not. The space is no mark, so both versions give "José… (3 bytes omitidos)".

I could remember the start of the last base character on each pass through the loop, but then every message would pay for something that matters only at a cut. Looking backwards from the cut is cheaper and leaves the normal path alone. It is also safe: UTF-8 lead bytes are distinct from continuation bytes, so stepping back over continuation bytes finds the same character starts as the forward scan. `split_bytes` does this and returns how many bytes to take back, or 0 when the cut is already in a good place.

Taking the same number of bytes from `out` and from `i` is correct only if those bytes were copied unchanged. For that reason each step back checks that `shown_as_is` covers exactly the distance to the character after it. If an escape or an invalid byte comes before the marks, the check fails and the cut stays where it is. For a newline followed by U+0301 with a limit of 3, the result is still "\n" written as an escape, followed by "… (2 bytes omitidos)". Marks at the very start of the text have no base either, and they are treated the same way. The other break, where an escape does not fit, needs nothing, because an escaped character is never one of these marks.

A bound on the walk matters more than it first appears. Without one, a single letter followed by thousands of accents would count as one character, and a cut inside it would throw the whole run away. I stop at `kMaxMarks`, which is 8, counting the mark that did not fit. That is more than ordinary accented text or emoji should need. Take an "a" with ten U+0301 marks, 21 bytes in all, and a limit of 20. The tenth mark does not fit, the walk gives up after 8 marks, and the output still ends with "… (2 bytes omitidos)" as it does today.

The set of marks is a second range table beside the one in `hidden`. The range type and the lookup loop are local to `hidden` today, so I move them out and let both functions share them. The ranges of hidden characters stay the same, and so does the early answer for ASCII. The new table covers the general diacritic blocks, a few script-specific marks, the variation selectors and the emoji skin tones. It does not attempt full grapheme segmentation: vowel signs of many scripts and flag pairs are still cut by code point. Handling those would need far larger tables than a log cut justifies.

Callers see a difference only at a cut. The output can end a few bytes earlier and the count rises by the same number, so the two still add up to the whole text. The spdlog wrapper calls escape_message only after needs_escaping has said yes, and both use the same default limit. A text that fits never reaches the new branch, so that pairing is unaffected.

The existing tests compare exact output for given texts. They probably use precomposed letters around the limit, in which case their expected strings hold, but that is worth checking before merging.

New tests should pin the "José TV" results at limits 5 and 6, so that both the step back and its absence are covered. They should also pin the newline case and the long run of accents. An emoji with a skin tone, cut between the two code points, would cover the four-byte path. Finally, exactly 8 marks and then 9, with the last one not fitting, would fix the bound.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most combining marks a cut goes back over to keep a character whole; a
+// longer run is cut where it falls, so that it cannot empty the message.
+constexpr std::size_t kMaxMarks = 8;
 
 void hex_byte(std::string& out, unsigned char c) {
     out += kHex[c >> 4];
@@ -23,15 +27,23 @@
     return cp;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Characters that are valid text but are written as an escape: the C1
 // controls, the format characters (Unicode's category Cf: marks that steer
 // the direction of text, joiners and other characters drawn as nothing) and
 // the line and paragraph separators, which some terminals and viewers take
 // for a line end.
 bool hidden(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kRanges[] = {
         {0x0080, 0x009f},    {0x00ad, 0x00ad},    {0x0600, 0x0605},    {0x061c, 0x061c},
         {0x06dd, 0x06dd},    {0x070f, 0x070f},    {0x0890, 0x0891},    {0x08e2, 0x08e2},
@@ -40,10 +52,19 @@
         {0x13430, 0x1343f},  {0x1bca0, 0x1bca3},  {0x1d173, 0x1d17a},  {0xe0001, 0xe0001},
         {0xe0020, 0xe007f},
     };
-    if (cp < 0x80) return false;
-    for (const Range& r : kRanges)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    return cp >= 0x80 && within(kRanges, cp);
+}
+
+// Characters drawn as part of the one before them: the common combining
+// diacritics, the variation selectors and the skin tones of emoji. Not the
+// whole of Unicode's marks: the vowel signs of many scripts are left out.
+bool combining(char32_t cp) {
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036f},    {0x0483, 0x0489},    {0x0591, 0x05bd},    {0x064b, 0x065f},
+        {0x1ab0, 0x1aff},    {0x1dc0, 0x1dff},    {0x20d0, 0x20ff},    {0x3099, 0x309a},
+        {0xfe00, 0xfe0f},    {0xfe20, 0xfe2f},    {0x1f3fb, 0x1f3ff},  {0xe0100, 0xe01ef},
+    };
+    return within(kMarks, cp);
 }
 
 // The length of the character at `i` when it may be written as it is: a
@@ -80,6 +101,26 @@
     return len;
 }
 
+// How many bytes before `i` a cut there must take back so as not to part a
+// character from its combining marks, where text[i] starts a character shown
+// as it is. 0 when that is no mark, when the marks follow an escape or
+// nothing at all, or when there are more than kMaxMarks of them. The bytes
+// counted are all shown as they are.
+std::size_t split_bytes(std::string_view text, std::size_t i) {
+    std::size_t start = i;
+    for (std::size_t marks = 0; marks <= kMaxMarks; ++marks) {
+        if (!combining(code_point(text, start, shown_as_is(text, start)))) return i - start;
+        std::size_t before = start;
+        do {
+            if (before == 0) return 0;
+            --before;
+        } while ((static_cast<unsigned char>(text[before]) & 0xc0) == 0x80);
+        if (before + shown_as_is(text, before) != start) return 0;
+        start = before;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool needs_escaping(std::string_view text, std::size_t limit) {
@@ -99,7 +140,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (const std::size_t len = shown_as_is(text, i)) {
-            if (out.size() + len > limit) break;
+            if (out.size() + len > limit) {
+                const std::size_t split = split_bytes(text, i);
+                out.resize(out.size() - split);
+                i -= split;
+                break;
+            }
             out.append(text.substr(i, len));
             i += len;
             continue;
